The keyframe map seeds stop at two keyframes, taken in the first second or two of the walk. The fuzzer therefore never starts from a real map where the relocaliser has to choose among several keyframes. Add a seed named `map-walk`, taken from a longer stretch of the same walk. It should hold up to eight keyframes, each cut down so that the file stays small. If the walk yields fewer than eight, write what there is and say so on stderr. The three existing seeds and the failure when two keyframes cannot be made should stay as they are.

The generator feeds the room's frames to a `TrackingRun` and stops as soon as the map holds two keyframes, or after 300 frames. It then writes an empty map, the first keyframe whole, and the first two cut down. No seed can hold more than two keyframes, because the loop ends before the engine takes a third.

That leaves a gap in what the fuzzer can reach from real data. The relocaliser fits depth against the keyframes that see most of the view, and its feature matches are spread over every keyframe's descriptors. With two neighbouring keyframes there is hardly any choice to make. A mutator can raise the keyframe count in the header, but it is unlikely to invent several more well-formed keyframes to go with it, since each one carries a pose, features and a grid whose sizes must all agree.

The simplest source of a bigger map is the same run, continued. I considered duplicating the two keyframes with shifted poses, but that would be invented data, and this program exists to give real engine output. A second run from frame zero would also work, but it would draw and analyse the first frames twice for nothing. So I move the loop into a `walk` function that takes the next frame position by reference, and call it twice on one run: first for two keyframes, then for eight.

Two calls rather than one larger limit keep the failure case as it is. The first call still gives up at frame 300. If the map then holds one keyframe, the second call is skipped and the program reports "the engine made 1 keyframes, not 2", as it does now, instead of drawing hundreds more frames first. When the second keyframe comes from frame 70, the present loop ends there. In the new code the first call ends with `next` at 71, and the second call goes on from frame 71 without repeating or skipping one. It stops at eight keyframes or at frame 1200, which is twenty seconds at the room's default 60 frames a second.

The file size matters for a seed, so `cut` needs two parameters in place of its fixed 40 features and every second cell. From the encoded form, a keyframe costs 128 bytes plus 52 per feature plus 2 per grid cell. A 128x96 keyframe cut to 40 features and step 2 keeps 64x48 cells, 8352 bytes in all, so the two-keyframe seed is about 17 kB. With 20 features and step 4 it keeps 32x24 cells, 2704 bytes, and eight of those come to about 22 kB. Eight keyframes at the present cut would take about 67 kB.

The sampling stays inside the grid for the new step. With step 4 the last cell read is column 124 of row 92, which is index 11900 of 12288. With 40 and 2 passed in, `cut` computes what it does today, so `map-two-keyframes` keeps its contents. The first two keyframes should not change while the walk goes on either: this run uses recorded poses and has no initial map, so neither refinement nor loop closure applies, and pruning starts only past 256 keyframes.

The walk might yield fewer than eight keyframes, for instance if the device lingers in one place. I don't want that to fail the program, because the other seeds are still good and today's callers need only two keyframes. `map-walk` then holds however many were taken, and a line on stderr gives the count. The exit status still depends on the two-keyframe check and on the writes.

A longer walk also leans harder on the frame source's contract. The present loop dereferences whatever `read` returns and never looks at the frame count. `read` may return nullopt for a frame that cannot be read, and positions are valid only below `frameCount`. The new `walk` caps its end at `frameCount` and skips an unreadable frame, which is what the engine is documented to do. The simulated room probably never returns an empty frame, so I expect no difference there.

A test should pass each file through `KeyframeMap::decode` and expect 0, 1 and 2 keyframes from the existing seeds, and between 2 and 8 from `map-walk`, each with at most 20 features and a 32x24 grid. It should also compare the three existing files with those written before. Whether the walk reaches eight keyframes within 1200 frames still has to be checked by running it; the stderr line shows that directly. The opening comment also changes, since it describes a walk that ends at two keyframes.

@@ -1,12 +1,15 @@
 // Seeds of the keyframe map fuzzer from real engine output: the tracking
-// engine walks the simulated room until its map holds two keyframes (a
-// second or two), and the map is written as the fuzzer reads it (the
-// engine's bytes of a world map):
+// engine walks the simulated room until its map holds eight keyframes (or
+// twenty seconds of the walk are over), and maps of its keyframes are written
+// as the fuzzer reads them (the engine's bytes of a world map):
 //   map-empty           no keyframes
 //   map-one-keyframe    the first keyframe whole (features, 128x96 grid)
 //   map-two-keyframes   the first two, each cut to its first 40 features
 //                       and every second grid cell (small and quick, yet
 //                       enough for a relocalisation attempt and a depth fit)
+//   map-walk            all of them, up to eight, each cut to its first 20
+//                       features and every fourth grid cell (several views to
+//                       choose among; fewer than eight are said on stderr)
 // Usage: keyframe_map_seeds DIR. Exit status 1 when the room cannot be drawn
 // here (no OpenGL) or the engine made no map.
 #include <algorithm>
@@ -22,19 +25,35 @@
 
 using namespace kestrel::tracking;
 
-Keyframe cut(const Keyframe& k) {
+constexpr size_t kWalkKeyframes = 8;  // wanted in map-walk
+constexpr size_t kFirstFrames = 300;  // the first two keyframes are taken within these
+constexpr size_t kWalkFrames = 1200;  // and the rest within these (20 s at 60 a second)
+
+// A keyframe with only its first features and every step-th cell of its depth
+// grid, across and down.
+Keyframe cut(const Keyframe& k, int features, int step) {
     Keyframe small = k;
-    int n = std::min(40, k.descriptors.rows);
+    int n = std::min(features, k.descriptors.rows);
     small.pixels.resize(size_t(n));
     small.points.resize(size_t(n));
     small.descriptors = k.descriptors.rowRange(0, n).clone();
-    small.depthWidth = k.depthWidth / 2;
-    small.depthHeight = k.depthHeight / 2;
+    small.depthWidth = k.depthWidth / step;
+    small.depthHeight = k.depthHeight / step;
     small.depthMillimetres.clear();
     for (int y = 0; y < small.depthHeight; ++y)
         for (int x = 0; x < small.depthWidth; ++x)
-            small.depthMillimetres.push_back(k.depthMillimetres[size_t(2 * y) * size_t(k.depthWidth) + size_t(2 * x)]);
+            small.depthMillimetres.push_back(
+                k.depthMillimetres[size_t(step * y) * size_t(k.depthWidth) + size_t(step * x)]);
     return small;
+}
+
+// Feeds the run the room's frames from position next on, until its map holds
+// this many keyframes or the walk comes to position end. next is left at the
+// first frame not read, so that a later call goes on from there.
+void walk(FrameSource& room, TrackingRun& run, size_t& next, size_t keyframes, size_t end) {
+    end = std::min(end, room.info().frameCount);
+    for (; next < end && run.map().keyframes().size() < keyframes; ++next)
+        if (auto frame = room.read(next)) run.analyse(*frame, room.info().up);
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -59,8 +78,10 @@
         options.height = 480;
         auto room = openRoom(options);
         TrackingRun run;
-        for (size_t i = 0; i < 300 && run.map().keyframes().size() < 2; ++i)
-            run.analyse(*room->read(i), room->info().up);
+        size_t next = 0;
+        walk(*room, run, next, 2, kFirstFrames);
+        // Without the first two there is nothing to write: no need to go on.
+        if (run.map().keyframes().size() >= 2) walk(*room, run, next, kWalkKeyframes, kWalkFrames);
         engineMap = run.map();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keyframe_map_seeds: no room here: %s\n", e.what());
@@ -71,11 +92,15 @@
         std::fprintf(stderr, "keyframe_map_seeds: the engine made %zu keyframes, not 2\n", keyframes.size());
         return 1;
     }
-    KeyframeMap one, two;
+    if (keyframes.size() < kWalkKeyframes)
+        std::fprintf(stderr, "keyframe_map_seeds: map-walk holds %zu keyframes, not %zu\n", keyframes.size(),
+                     kWalkKeyframes);
+    KeyframeMap one, two, walked;
     one.add(keyframes[0]);
-    two.add(cut(keyframes[0]));
-    two.add(cut(keyframes[1]));
+    two.add(cut(keyframes[0], 40, 2));
+    two.add(cut(keyframes[1], 40, 2));
+    for (const Keyframe& k : keyframes) walked.add(cut(k, 20, 4));
     bool ok = write(dir + "/map-empty", KeyframeMap().encode()) && write(dir + "/map-one-keyframe", one.encode()) &&
-              write(dir + "/map-two-keyframes", two.encode());
+              write(dir + "/map-two-keyframes", two.encode()) && write(dir + "/map-walk", walked.encode());
     return ok ? 0 : 1;
 }
